The clipboard test for copy and cut checks the clipboard and the text after pasting back, but not the text in between. A cut that leaves the selection in place therefore passes, as does a copy that deletes it. The test should catch both faults.

After sending `take`, the test compares the clipboard with `c.copied`, then pastes and expects `area_->Text()` to equal `c.text`. The paste is meant to show that the characters survive the round trip, but it also repairs the two faults that a copy and cut test should find. If a cut only copies, the selection is still there and the paste replaces it with the same characters. If a copy also deletes, the paste puts the characters back at the cursor. Both end at `c.text`.

The second case shows this. The text is `a\u00A0b\r\nc\u2028d\r\ne` and the selection runs from 1 to 8, so a correct cut leaves `ae`. With the present checks, a cut that leaves the whole text standing still gives the right clipboard and the right text after the paste. With the new check, `Text()` is read before the paste and compared with `ae`, so that cut fails. In the first case the whole of `line` is selected, and only its `\r\n` may remain.

I give each case its remaining text as a literal instead of computing it from `from` and `to`. Those are document positions, where a CRLF counts as one, so slicing `c.text` with them would cut at the wrong place in the second case. Dropping the paste is no alternative either, because it checks that the breaks copied as LF become CRLF again.

Neither present case leaves a line end behind that differs from the first one. I therefore add a case that selects the `c` in `a\r\nbcd\ne`, at position 3. After the cut the text must be `a\r\nbd\ne`, with the LF intact, and the paste must restore the `c`. `TextArea` promises that a line keeps its own line end under every edit, so this should hold as the program stands. For a copy, the text before the paste must simply equal `c.text`. The failure message says which of the two keys was sent, since both share the same check.

@@ -344,10 +344,15 @@
         int from;
         int to;
         QString copied;
+        QString afterCut;  // what is left once the selection is cut out
     } cases[] = {
-        {"a no-break space and a line separator", line + QStringLiteral("\r\n"), 0, int(line.size()), line},
+        {"a no-break space and a line separator", line + QStringLiteral("\r\n"), 0, int(line.size()), line,
+         QStringLiteral("\r\n")},
         {"lines, each break as LF", QStringLiteral("a\u00A0b\r\nc\u2028d\r\ne"), 1, 8,
-         QStringLiteral("\u00A0b\nc\u2028d\n")},
+         QStringLiteral("\u00A0b\nc\u2028d\n"), QStringLiteral("ae")},
+        // The line cut from ends in LF, not in the area's CRLF, and keeps it.
+        {"a letter of a line with its own line end", QStringLiteral("a\r\nbcd\ne"), 3, 4,
+         QStringLiteral("c"), QStringLiteral("a\r\nbd\ne")},
     };
     showAndPaint();
     for (const auto& c : cases) {
@@ -363,6 +368,10 @@
             QApplication::clipboard()->clear();
             QTest::keySequence(area_, take);
             EXPECT_EQ(QApplication::clipboard()->text(), c.copied);
+            // Copy leaves the text alone and cut takes the selection out. This is looked at before
+            // the paste, which would hide a cut that took nothing or a copy that took something.
+            const bool cut = take == QKeySequence::Cut;
+            EXPECT_EQ(area_->Text(), cut ? c.afterCut : c.text) << (cut ? "after cut" : "after copy");
             // Pasted over the selection, or where it was cut, it is what was there.
             QTest::keySequence(area_, QKeySequence::Paste);
             EXPECT_EQ(area_->Text(), c.text);
